The library folder is worked out correctly only when the build's relative path goes on into a named folder. If the path consists of parent steps alone, because the library lies in a folder above the program's, the result keeps a trailing ".." or a trailing slash instead of naming that folder. A program path of PATH_MAX characters or more is also refused, even when the resulting folder would fit the caller's buffer.

Please make such layouts yield the plain folder path, including the root folder, and fail only on a program path without a slash or a result that does not fit. Ordinary layouts must keep their present result.

qz_library_dir_of takes a program's resolved path and the build-time constant QZ_SYSTEM_DIR_FROM_BIN and combines them into the library folder. It copies the program path into a scratch array, cuts the program's name off, cuts one more folder for each "../" at the front of the relative path, and then writes the remaining folder, a slash and the rest of the relative path. For a relative path that climbs and then descends into a named folder, this is right.

The weakness is in how a parent step is recognised. The loop compares three characters with "../", so a final ".." with no slash after it is not seen as a step and is treated like a folder name. The join also always writes a slash, even when nothing follows it. Both come from the assumption that a named folder always remains after the climbing.

Take the program /opt/qz/bin/player. With "..", the present code never enters the loop and returns /opt/qz/bin/.., and with "../.." it takes one step and returns /opt/qz/... With "../" it does climb, but returns /opt/qz/ with a trailing slash. The kernel would still open files through these spellings, so this is not a total failure. The function is meant to name the library folder, though, and a path that still has a step to take, or ends in a stray slash, is a poor answer for any code that compares or prints it.

The second problem is the scratch array. A program path of PATH_MAX characters or more is rejected before anything is computed, although the function's contract promises failure only when the result would not fit the caller's size. The copy exists only so that NUL characters can be written into it. Since climbing only ever shortens the path, a length into the original string carries the same information. I therefore drop the copy, keep dirLen as the number of leading characters of program that form the folder, and let a small helper, parent_length, move that number back by one component.

The loop then accepts ".." when the next character is either a slash or the terminating NUL, and afterwards skips whatever slashes follow. Checking that next character matters, because a folder whose name merely begins with two dots must not be taken for a parent step. With the same program, ".." moves dirLen from 11 to 7 and gives /opt/qz, and "../.." moves it on to 4 and gives /opt. "../lib/qz" gives /opt/qz/lib/qz under both the present and the new code, which is the ordinary case and has to stay as it is. As a small consequence, a doubled slash after a parent step no longer reaches the result.

I considered normalising the whole relative path, including a ".." that comes after a folder name, and decided against it. The program path has its symbolic links resolved, so its parents can be found by cutting text. A folder named in the relative path may itself be a link, and cutting it together with the ".." after it could then name a different place. So only the leading steps are followed, and the rest is copied as it stands. The comment above the loop should say so.

The root folder needs care, because its length in this scheme is 0. For /bin/player with "..", the result has to be "/" and not an empty string. The separator is therefore written when something follows it or when dirLen is 0, and left out otherwise. Climbing past the root stays at the root, as the present loop does by leaving the string alone when strrchr finds no slash. parent_length keeps that by returning its argument unchanged when there is no slash left to cut.

The failure rules become simpler. A program path without any slash still returns false. The size check compares the exact result length with size, so /opt/qz needs 8 bytes including the NUL, and a buffer of 7 is refused with nothing written. One new condition is that program and directory must not overlap, since the text is now copied straight from one to the other. The host code passes two separate arrays when it asks for another program's folder, so this is safe there.

Because the relative path is fixed at compile time, a test has to be built with several values of it. It should pin "..", "../..", "../" and "../lib/qz" for a program a few folders deep, and ".." for a program directly under /bin. It should also try a buffer that is exactly large enough and one that is a byte too small, and a program path longer than PATH_MAX whose result fits a larger buffer.

@@ -2,8 +2,9 @@
 // found from the program's own place, at the fixed path that leads from the
 // program's folder to the library folder, which the build tree lays out as
 // an install does: so the build tree, an install under any prefix, a staged
-// copy and a moved install all find their own library. The environment may
-// name another directory (tests, fault-injecting libraries).
+// copy and a moved install all find their own library, also where it lies in
+// a folder above the program's. The environment may name another directory
+// (tests, fault-injecting libraries).
 #include "system_dir.h"
 #include "winapi.h"
 
@@ -16,32 +17,43 @@
 #error "QZ_SYSTEM_DIR_FROM_BIN must lead from the program's folder to its library folder"
 #endif
 
+// The length of the parent folder of the folder that the first `length`
+// characters of `path` name. The root folder has length 0 and is its own
+// parent.
+static size_t parent_length(const char* path, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && path[end - 1] != '/')
+        end--;
+    return end > 0 ? end - 1 : length;
+}
+
 bool qz_library_dir_of(const char* program, char* directory, size_t size)
 {
-    char own[PATH_MAX];
-    size_t programLen = std::strlen(program);
-    if (programLen >= sizeof own)
+    // The path has every symbolic link resolved, so each leading ".." of the
+    // relative path, with or without a slash after it, is exactly the parent
+    // folder. A ".." after a folder's name is left as it stands, since that
+    // folder may be a link.
+    const char* relative = QZ_SYSTEM_DIR_FROM_BIN;
+    const char* slash = std::strrchr(program, '/');
+    if (slash == nullptr)
         return false;
-    std::memcpy(own, program, programLen + 1);
-    // The path has every symbolic link resolved, so each leading ".." of the
-    // relative path is exactly the parent folder.
-    const char* relative = QZ_SYSTEM_DIR_FROM_BIN;
-    char* end = std::strrchr(own, '/');
-    if (end == nullptr)
+    size_t dirLen = static_cast<size_t>(slash - program);
+    while (std::strncmp(relative, "..", 2) == 0 && (relative[2] == '/' || relative[2] == '\0')) {
+        dirLen = parent_length(program, dirLen);
+        relative += 2;
+        relative += std::strspn(relative, "/");
+    }
+    // The root folder needs its slash even when nothing follows it.
+    size_t relLen = std::strlen(relative);
+    bool slashed = relLen > 0 || dirLen == 0;
+    size_t length = dirLen + (slashed ? 1 : 0) + relLen;
+    if (length >= size)
         return false;
-    *end = '\0';
-    while (std::strncmp(relative, "../", 3) == 0) {
-        end = std::strrchr(own, '/');
-        if (end != nullptr)
-            *end = '\0';
-        relative += 3;
-    }
-    size_t dirLen = std::strlen(own), relLen = std::strlen(relative);
-    if (dirLen + 1 + relLen >= size)
-        return false;
-    std::memcpy(directory, own, dirLen);
-    directory[dirLen] = '/';
-    std::memcpy(directory + dirLen + 1, relative, relLen + 1);
+    std::memcpy(directory, program, dirLen);
+    if (slashed)
+        directory[dirLen] = '/';
+    std::memcpy(directory + length - relLen, relative, relLen + 1);
     return true;
 }
 
